The instrument bank tests read the composer's form only for instrument 0, and the numbered instruments only in the player's form, where they are judged by sound. If the composer picked the wrong record, or the player picked a neighbour of the same kind, these tests could still pass. Please have them confirm that both forms give every numbered instrument exactly as the bank file holds it, that instrument 0 is the 16 bytes just before the first record, and that asking for the number after the last one reports a disk read error. A failure should say which form was reading.

The bank is read in two ways, chosen by `FmForm`. The composer seeks straight to 1024 + 16 (n − 1), while the player skips the head and reads n records, keeping the last. Both should end up with the same 16 bytes, but they get there by different arithmetic, so a mistake in one does not show up in the other.

The present tests do not compare the two. The composer's form is used once, for instrument 0, and the only thing asked of that record is a peak RMS below 1. The numbered instruments are read in the player's form and then measured. So nothing here notices a composer that is wrong for instruments 1 and up, although that is the program with which instruments are chosen for a tune.

The measurement is also a loose check on which record was read. It confirms that a sound behaves like its kind, within fairly wide limits. If the player returned the record next to the right one, and both were of the same kind, the limits could well be met by the wrong instrument. Silence has the same weakness: any 16 bytes that produce no sound satisfy the check on instrument 0, wherever they come from.

The direct remedy is to compare each record with the file itself. `pc::dos::ReadFile` already gives the tests the whole bank as bytes, so I can cut record n out of them and expect `ReadBankInstrument` to return exactly that. I prefer this to comparing the two forms with each other, because two forms that share the same wrong offset would agree and pass. The file's bytes are an independent reference, and when both forms match them they match each other as well.

I also considered running the sound test once per form. That would render every instrument twice and still say only that the kind is right, not that the record is. Byte equality is cheaper and stricter, so the sound test stays as it is and the reading gets a test of its own. The small helper that cuts out a record uses `kBankHeadBytes` and `kInstrumentBytes`, so the layout comes from the same constants that the bank's interface declares.

Take instrument 5 as an example. Its record starts at 1024 + 16 × 4 = 1088. If the composer read from 1104 instead, it would return instrument 6 and no present check would object, since the composer's form is never used for that number here. With the new test, the 16 bytes from 1104 are compared with those from 1088, and the test fails under the composer's name with the instrument number, provided the two records differ. For instrument 0 the same formula gives 1008, the last 16 bytes of the head, so the silent record can be held to its exact place too.

The other boundary is the number after the last instrument. The interface promises DOS error 100 there, which is `kDiskReadError`. With a bank of 32 records and no trailing bytes, the file is 1536 bytes long and record 33 would start at 1536, where nothing is left to read. If a few bytes did trail the last record, the count rounds down, so `count + 1` would still find fewer than 16 bytes and should give the same error. I take the count from `BankInstrumentCount` rather than fixing a number, so the test keeps working when the bank grows.

Some care is needed so that the test itself is sound. Cutting a record out of a short vector would run past its end, so the new test first asserts that the file is long enough for every counted record. It also asserts that the count is above zero, because an empty loop would otherwise pass without comparing anything. In the layout test, building the `head` string already takes 1024 bytes from the vector, and instrument 0 lies inside those, so the extra comparison needs no more data than that test already relies on. I check instrument 0 only in the composer's form, since the bytes before record 1 are described as the composer's case.

For the failure text, a `SCOPED_TRACE` with the form's name covers every check in the loop, and the instrument number goes into each message. Without the name, a mismatch would show two byte lists and leave the reader guessing which program had read them. The only new include is `<algorithm>`, for `std::copy_n`, and the comments above the tests have to mention the new expectations. All of these checks follow from the documented behaviour of the bank functions, so I expect them to hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The kit's instrument bank: every instrument sounds as its kind in the
-// table says, measured from its rendering.
+// table says, measured from its rendering, and the composer and the player
+// both read the records that the file holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "instrument_measure.h"
 #include "pc/dos.h"
@@ -11,9 +14,21 @@
 // The instrument bank is read from the built kit.
 const std::string kBank = std::string(KIT_BIN_DIR) + "/ADV/SBLASTER.DRV";
 
+// For failure messages.
+const char* FormName(FmForm form) { return form == FmForm::kComposer ? "composer" : "player"; }
+
+// Record n cut from the bank's own bytes: record 1 follows the head, and record 0 is the last 16
+// bytes of the head. The caller makes sure that the bytes reach that far.
+Instrument RecordInFile(const std::vector<uint8_t>& bytes, int n) {
+  Instrument record{};
+  std::copy_n(bytes.begin() + kBankHeadBytes + kInstrumentBytes * (n - 1), kInstrumentBytes,
+              record.begin());
+  return record;
+}
+
 // The table in the source data must have at least 32 entries, as many as the bank reports. Every
 // name must appear in the bank's first 1024 bytes. Instrument 0, read in the composer's form, must
-// measure a peak RMS below 1.
+// be the last 16 of those bytes and measure a peak RMS below 1.
 TEST(InstrumentBank, LayoutAndNames) {
   std::vector<TableEntry> table = ReadInstrumentTable(std::string(KIT_SOURCE_DIR) + "/data/instruments.txt");
   ASSERT_GE(table.size(), 32u);
@@ -26,7 +41,31 @@
   for (const TableEntry& e : table) EXPECT_NE(head.find(e.name), std::string::npos) << e.name;
   Instrument silent{};
   ASSERT_EQ(ReadBankInstrument(FmForm::kComposer, kBank, 0, &silent), pc::dos::kOk);
+  EXPECT_EQ(silent, RecordInFile(bytes, 0)) << "instrument 0 ends the head";
   EXPECT_LT(MeasureInstrument(silent).peak_rms, 1) << "instrument 0 is silent";
+}
+
+// The composer seeks to a record, the player reads its way there. In both forms every numbered
+// instrument must be the 16 bytes at its place in the file, and the number after the last one must
+// answer a disk read error.
+TEST(InstrumentBank, BothFormsReadTheFilesRecords) {
+  uint8_t count = 0;
+  ASSERT_EQ(BankInstrumentCount(kBank, &count), pc::dos::kOk);
+  ASSERT_GT(count, 0);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(pc::dos::ReadFile(kBank, &bytes), pc::dos::kOk);
+  ASSERT_GE(bytes.size(), static_cast<size_t>(kBankHeadBytes + kInstrumentBytes * count));
+  for (FmForm form : {FmForm::kComposer, FmForm::kPlayer}) {
+    SCOPED_TRACE(FormName(form));
+    for (int n = 1; n <= count; ++n) {
+      Instrument r{};
+      ASSERT_EQ(ReadBankInstrument(form, kBank, n, &r), pc::dos::kOk) << "instrument " << n;
+      EXPECT_EQ(r, RecordInFile(bytes, n)) << "instrument " << n;
+    }
+    Instrument past{};
+    EXPECT_EQ(ReadBankInstrument(form, kBank, count + 1, &past), pc::dos::kDiskReadError)
+        << "instrument " << count + 1 << " is past the end";
+  }
 }
 
 // Instruments are numbered from 1 and match table entry n - 1. Each is read in the player's form
